The spelling-language tests work with a single word list in each data folder, and the test for a list that is not installed stops at the message. Nothing checks that German, French and English keep separate dictionaries when the user switches between them, or that lists installed or removed while Tavo runs are noticed. Please cover both. Words added in one language must stay out of the others and still be there on return, a newer word list must not replace an existing dictionary, and a missing list must work once it is installed.

The part of the program under test has two promises that only show with more than one language or more than one moment in time. The first is that each language has a dictionary file of its own in the data folder. The second is that the word-list folder is read anew, because packages come and go while Tavo runs. The header of SpellLanguageChoice states the second promise outright, and the file names that contain the language's name imply the first.

The present lines touch these promises only at the edge. The slot that ends by comparing the English file with ";the;" shows that one German addition leaves English alone, but it never goes on to another language or back to German. The slot aListThatIsGoneIsNamed ends with the comparison of the message flags with 48, so nothing says what happens when the user reads that message, installs the package and tries again.

A fault in either place would cost the user something real. If two languages shared a file, words added while checking French would be accepted as German from then on. If the returning user got a freshly made file, every word added so far would be gone. If the folder were remembered from start-up, a newly installed list would need a restart, although the menu is meant to pick it up.

To test two languages I need a second word list whose result is known exactly. I add FrenchList with Maison, rue and Café, and FrenchDictionary with the expected bytes. All three words fit Windows-1252, so the made file is ";maison;rue;caf\xe9;", where é is the single byte e9. GermanDictionary holds a Cyrillic word and is in UTF-8, so the two languages also differ in encoding, which makes any mix-up between the files easier to catch.

The byte e9 deserves a second look, because a dictionary file is read as UTF-8 whenever its bytes are valid UTF-8. Here e9 is followed by a semicolon, which is not a continuation byte, so the file cannot be mistaken for UTF-8. It is therefore read back as Windows-1252, and since "haus" is plain ASCII, adding it leaves the earlier bytes unchanged.

The first new slot keeps one SpellLanguages object and changes the folder underneath it. Before the folder exists, names() gives only English, isInstalled("french") is false and wordListPath("french") is empty. After both lists are written, the same object gives English, french and ngerman. After french is removed, it gives English and ngerman. A new object for each step would be simpler to write, but it would pass even if the object remembered its first answer.

In that slot I also ask for lists by name, because isInstalled and wordListPath must agree with what names() offers. I compare canonical paths rather than the returned strings, since the header promises the list's path but not how it is spelled. I leave symbolic links and subfolders out of these lookups: the header does not spell out what a lookup by such a name gives, and a test should not settle that by accident.

The second new slot works on LanguageDictionary::prepare directly, without settings or an editor. It makes the German file, appends "added;" as a user's addition would, and then makes the French one. The French file must equal FrenchDictionary, and the German one must still be GermanDictionary followed by "added;". Checking German after French matters, because the second making is the step that could overwrite the first file.

The same slot then writes a longer French list with "pont" at the end and prepares French again. The expected result is that made is false and the file still holds ";maison;rue;caf\xe9;", without "pont". This follows from the rule that a file is made only when it does not exist yet. The opposite rule, remaking the file when the list is newer, sounds helpful but would throw away the user's words on a package upgrade, so I want the chosen rule stated in a check.

The third new slot goes through the whole chain: the choice, the dictionary path and the spell check. The editor's text is "the Haus maison", which has one known word in each of the three languages. With German the missing words are maison and the, with French they are haus and the, and with English they are haus and maison. If the wrong file were used in any step of the first round, the list of missing words would differ, so the text itself identifies the language there.

In the first round each check adds the first missing word. The German file then ends in "maison;", the French file ends in "haus;" and the English one becomes ";the;haus;". In the second round nothing is added, and the missing words shrink to the for German, the for French and maison for English. Under the present checks a return to German is never tried, so a dictionary that was remade at that point would go unnoticed.

The steps of a round are the same for all three languages, so I put them in a lambda that returns the missing words. The comparisons stay outside it, because a failing QCOMPARE returns from the function it stands in, and inside a lambda it would end only the lambda. I copy the list of words before calling Add, since Add moves on to the next word and may change the list. I do not compare job labels on a return to a language, because the headers do not say whether a label is reported when the file already exists.

For the list that is gone, I continue the existing slot instead of writing another one, because the state after the message is exactly the starting point I need. The stored choice must still be ngerman. After the list is written to the folder, the same dictionaryPath call must give "dictionary-ngerman.dat" with the bytes of GermanDictionary. The number of messages must still be 1, which shows that the second attempt succeeds without a new message.

The folder variable needs no change in handling. In the slots with a fixture it is set only while the fixture is built, and the third new slot follows that order and unsets it at once, so no later slot inherits the folder. The opening comment of the file gains a mention of several languages and of lists that come and go. The existing checks all stay as they are, and no program code has to change, since the expectations come from what the headers promise and from results that the German checks already rely on.

@@ -1,6 +1,7 @@
 // Spelling languages: the word lists a folder like /usr/share/dict offers, the names that
 // may become file names in the data folder, making a language's dictionary file from its
-// list, the choice kept in the settings, and a spell check adding words to that file.
+// list, the choice kept in the settings, a spell check adding words to that file, and
+// several languages side by side while word lists are installed and removed.
 #include "LogicFixture.h"
 #include "core/Progress.h"
 #include "shell/Settings.h"
@@ -60,6 +61,10 @@
 const QByteArray GermanDictionary = ";haus;stra\xc3\x9f"
                                     "e;\xc3\xbc"
                                     "ber;\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe;";
+
+// A second language, whose words all fit Windows-1252, and what its list becomes.
+const QByteArray FrenchList = "Maison\nrue\nCaf\xc3\xa9\n";
+const QByteArray FrenchDictionary = ";maison;rue;caf\xe9;";
 
 } // namespace
 
@@ -120,6 +125,31 @@
         QCOMPARE(SpellLanguages::systemFolder(), QString("/usr/share/dict"));
     }
 
+    // Packages come and go while Tavo runs: one object sees every change of the folder, and
+    // looking a list up by its name agrees with the names offered.
+    void listsComeAndGoWhileRunning() {
+        QTemporaryDir dir;
+        const SpellLanguages languages(dir.filePath("dict"));
+        // English needs no list, so it is there before the folder is.
+        QCOMPARE(languages.names(), QStringList({"English"}));
+        QVERIFY(languages.isInstalled(SpellLanguages::English()));
+        QVERIFY(!languages.isInstalled("french"));
+        QVERIFY(languages.wordListPath("french").isEmpty());
+
+        const QString french = writeFile(dir.filePath("dict/french"), FrenchList);
+        writeFile(dir.filePath("dict/ngerman"), GermanList);
+        QCOMPARE(languages.names(), QStringList({"English", "french", "ngerman"}));
+        QVERIFY(languages.isInstalled("french"));
+        QCOMPARE(QFileInfo(languages.wordListPath("french")).canonicalFilePath(),
+                 QFileInfo(french).canonicalFilePath());
+
+        QVERIFY(QFile::remove(french));
+        QCOMPARE(languages.names(), QStringList({"English", "ngerman"}));
+        QVERIFY(!languages.isInstalled("french"));
+        QVERIFY(languages.wordListPath("french").isEmpty());
+        QVERIFY(languages.isInstalled("ngerman"));
+    }
+
     // A name from the settings file or a command line becomes part of a file name: it
     // must never lead outside the data folder.
     void namesThatStayInTheDataFolder_data() {
@@ -199,6 +229,33 @@
         QCOMPARE(readFile(again.path), made + "added;");
     }
 
+    // Two languages in one data folder: making one's file leaves the other's as it is, and a
+    // newer word list does not replace a file that is already there.
+    void eachLanguageHasItsOwnFile() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("dict/ngerman"), GermanList);
+        writeFile(dir.filePath("dict/french"), FrenchList);
+        const SpellLanguages languages(dir.filePath("dict"));
+        const QString data = dir.filePath("data");
+        const PreparedDictionary german = LanguageDictionary::prepare(languages, "ngerman", data);
+        QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+        writeFile(german.path, GermanDictionary + "added;");
+
+        const PreparedDictionary french = LanguageDictionary::prepare(languages, "french", data);
+        QVERIFY2(french.error.isEmpty(), qPrintable(french.error));
+        QVERIFY(french.made);
+        QCOMPARE(french.path, QDir(data).filePath("dictionary-french.dat"));
+        QCOMPARE(readFile(french.path), FrenchDictionary);
+        QCOMPARE(readFile(german.path), GermanDictionary + "added;");
+
+        // An upgraded package brings a longer list; the file made before stays.
+        writeFile(dir.filePath("dict/french"), FrenchList + "pont\n");
+        const PreparedDictionary again = LanguageDictionary::prepare(languages, "french", data);
+        QVERIFY(!again.made);
+        QCOMPARE(again.path, french.path);
+        QCOMPARE(readFile(again.path), FrenchDictionary);
+    }
+
     // The shipped list's tool still leaves out what Windows-1252 cannot hold.
     void theShippedListStaysWindows1252() {
         // Windows1252Only drops the Cyrillic word instead of switching to UTF-8. Three words
@@ -330,6 +387,46 @@
         QCOMPARE(readFile(english), QByteArray(";the;"));
     }
 
+    // Words added in one language stay out of the others and are still known on return.
+    void switchingLanguagesKeepsEachOnesWords() {
+        QTemporaryDir dict;
+        writeFile(dict.filePath("ngerman"), GermanList);
+        writeFile(dict.filePath("french"), FrenchList);
+        qputenv(SpellLanguages::FolderVariable, QFile::encodeName(dict.path()));
+        LogicFixture f;
+        qunsetenv(SpellLanguages::FolderVariable);
+        const QString data = f.path("data");
+        const QString english = writeFile(QDir(data).filePath("dictionary.dat"), ";the;");
+        // Each language knows exactly one of these words at first.
+        f.editor.setText("the Haus maison");
+
+        // Checks the text in one language and returns the words it lacked; with add, the first
+        // of them goes into the dictionary.
+        const auto missingWords = [&](const QString& name, bool add) {
+            f.logic.spelling.choose(name);
+            SpellCheck check(f.editor, f.ui, f.logic.spelling.dictionaryPath(data));
+            check.FindMisspelledWords();
+            const QStringList words = check.words();
+            if (add) check.Add();
+            check.Close();
+            return words;
+        };
+        QCOMPARE(missingWords("ngerman", true), QStringList({"maison", "the"}));
+        QCOMPARE(missingWords("french", true), QStringList({"haus", "the"}));
+        QCOMPARE(missingWords("English", true), QStringList({"haus", "maison"}));
+
+        // The second round finds every language's own addition and nobody else's.
+        QCOMPARE(missingWords("ngerman", false), QStringList({"the"}));
+        QCOMPARE(missingWords("french", false), QStringList({"the"}));
+        QCOMPARE(missingWords("English", false), QStringList({"maison"}));
+        QCOMPARE(readFile(QDir(data).filePath("dictionary-ngerman.dat")),
+                 GermanDictionary + "maison;");
+        QCOMPARE(readFile(QDir(data).filePath("dictionary-french.dat")),
+                 FrenchDictionary + "haus;");
+        QCOMPARE(readFile(english), QByteArray(";the;haus;"));
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     void aListThatIsGoneIsNamed() {
         QTemporaryDir dict;
         qputenv(SpellLanguages::FolderVariable, QFile::encodeName(dict.path()));
@@ -346,6 +443,14 @@
                      "not installed"),
                  qPrintable(f.ui.messages[0].prompt));
         QCOMPARE(f.ui.messages[0].flags, 48);
+
+        // The choice stays, so once the list is installed the same call makes the file.
+        QCOMPARE(f.logic.spelling.current(), QString("ngerman"));
+        writeFile(dict.filePath("ngerman"), GermanList);
+        const QString path = f.logic.spelling.dictionaryPath(f.path("data"));
+        QCOMPARE(path, QDir(f.path("data")).filePath("dictionary-ngerman.dat"));
+        QCOMPARE(readFile(path), GermanDictionary);
+        QCOMPARE(f.ui.messages.size(), 1);
     }
 };
 
